In the tick schedule tests, every handler finishes in no time by the fake clock, so the tests say nothing about handlers that are themselves slow. The timer promises that tick n stays at enable + n x Interval, and slow handlers are a likely way to break that. Please cover handlers that use up clock time: on an ordinary tick, in a burst of missed ticks, past one or more later due times, when the handler pauses or resumes the timer, and after `fireTick`. Ticks must stay in order, on the grid and complete. The timer itself should not change.

The fixture's `OnTimer` handler records the tick number, records `fakeNow`, and then calls `onTick` if a test has set it. None of these steps moves the clock. By the fake clock, every handler therefore starts and ends at the same nanosecond, unless a test moves `fakeNow` inside `onTick` itself.

That leaves a real gap in what the tests can notice. The comment at the top of the file promises that tick n is due at enable + n x Interval however late the earlier ones were handled. A late wake-up is one way to be late, and a handler that runs for a long time is another. A timer that measured the next interval from the end of the handler would look correct whenever the handler takes zero time, because the start and the end are then the same moment.

The burst test shows the same blind spot. Its re-enable case expects `nextTickDueNs()` to equal `fakeNow + second`. With an instant handler, the time read at the start of the burst and the time of the resume are equal, so the check cannot tell which of the two the fresh interval starts from. Once the handler has used some clock time before it resumes the timer, the two values differ and the check means what its comment says.

I want the time a handler takes to be part of the fixture, not something each test writes into `onTick`. The burst test already uses `onTick` for its pause and resume, and mixing clock arithmetic into that lambda would hide its purpose. A `handlerTakesNs` member in `RecordingTimer`, which `OnTimer` applies, keeps the two apart and lets a data row describe the work.

The member is a vector with one entry per tick, not a single duration for all ticks. A single duration has a trap: if each handler takes a full interval or more and `deliverDueTicks` reads the clock again after every tick, there is always another tick due and the test never ends. With a vector, the ticks beyond its last entry are handled instantly, so the number of slow handlers is finite and the timer can always catch up.

The entry is chosen by `seenTicks.size()`, not by `ticksDelivered()`. The burst test expects `ticksDelivered()` to be 0 after a resume, so that number starts again within one test, while `seenTicks` only grows. The work is added to `fakeNow` after `seenAt` is recorded, so `seenAt` still holds the time at which the tick arrived. It is added before `onTick` runs, so a pause or a resume happens at the end of the work.

One question has to stay open in the new test. The comment on `deliverDueTicks` says that it delivers every tick due by the clock, but it does not say whether ticks that fall due while a handler runs belong to the same call or to the next wake-up. Both answers keep the promise about the phase. I do not want a test to fix a detail that the interface does not state, so after the first wake-up the test asks only for at least the ticks that were due when it began.

It can still be strict about everything else at that point. The ticks seen so far must be numbered from 1 without a gap or a repeat, `enabledAtNs()` must still be the original enable, and `nextTickDueNs()` must lie on the grid for whatever count has been reached. A second wake-up then removes the ambiguity. At a fixed later time with no slow handlers left, the total has to be exactly the number of whole intervals since the enable.

Take the row with four missed ticks and 300 ms of work for each. The wake-up comes 4.5 s after the enable, and four handlers move the clock to 5.7 s, which is past the due time of tick 5. If the timer reads the clock only once, it has delivered 4 ticks and the next one is due at 5 s. If it reads the clock again, it has delivered 5 and the next one is due at 6 s. After the second wake-up at 6 s, both give 6 ticks with the next due at 7 s. With the present fixture, the clock would stay at 4.5 s throughout the burst, and tick 5 could not fall due during it.

The other rows cover the boundaries. A handler of 1 s that starts on time ends exactly when tick 2 is due, which is where a wrong comparison would show. A handler of 2.5 s passes the due times of ticks 2 and 3. Three handlers of 1.2 s each fall further behind with every tick, and the timer still has to be complete at 7 s. Since the header says that the clock never goes back, the test also verifies that the second wake-up is not earlier than the end of the work.

For the burst test I keep both existing rows with an empty list of work and add two slow ones. Suppose the handlers of ticks 1 and 2 take 700 ms each and the second one resumes the timer. The resume is then 1.4 s after the burst began, and the next tick must be due one second after the resume. An interval counted from the start of the burst would be 1.4 s too early, and the `fakeNow + second` check would now fail on it. In the row that only disables, the remaining ticks must still stay away although the clock has moved on.

The `fireTick` test has the same limit: it fires once at the enable, moves the clock to 1 s and expects one tick in total. A fired tick with a slow handler is worth covering because the clock can pass the due time of the very tick it replaces. With 1.3 s of work and a wake-up at 1.5 s, the total must still be 1 and the next tick due at 2 s. With 2.5 s of work, the wake-up at 2.5 s must bring tick 2 and nothing more, so the next is due at 3 s.

I turn that test into a data-driven one, and its present case becomes the first row with the same numbers: no work, a wake-up at 1 s, one tick, and the next due at 2 s. I also check `seenTicks` directly after `fireTick` returns. The header describes it as one tick now, so it must not deliver overdue ticks itself, even when its handler ran past them.

The timer's own code stays as it is, because these tests state what its comments already promise. The implementation of `deliverDueTicks` and `fireTick` still has to be checked against the new rows by running them. I expect them to hold, since the public state behind the schedule is only an enabled flag, the enable time and a tick count, and the next due time probably follows from the last two alone.

@@ -1,6 +1,7 @@
 // The tick timer's schedule, driven by a fake monotonic clock: tick n is due
-// at enable + n x Interval however late the earlier ones were handled, and the
-// ticks missed while the event loop stalled all arrive, in order.
+// at enable + n x Interval however late the earlier ones were handled and
+// however long their handlers ran, and the ticks missed while the event loop
+// stalled all arrive, in order.
 #include "toolkit/timer.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
         timer.OnTimer = [this] {
             seenTicks.push_back(timer.ticksDelivered());
             seenAt.push_back(fakeNow);
+            // The work comes before onTick, so that a pause or resume in
+            // there happens at the end of it.
+            if (seenTicks.size() <= handlerTakesNs.size())
+                fakeNow += handlerTakesNs[seenTicks.size() - 1];
             if (onTick)
                 onTick();
         };
@@ -35,6 +40,10 @@
     TTimer timer{nullptr};
     std::vector<std::int64_t> seenTicks;
     std::vector<std::int64_t> seenAt;
+    // Clock time the handler uses up: one entry per tick seen, in order. The
+    // ticks after the last entry are handled instantly, so that a timer which
+    // delivers ticks falling due meanwhile always catches up.
+    std::vector<std::int64_t> handlerTakesNs;
     std::function<void()> onTick;
 };
 
@@ -57,6 +66,9 @@
     void handlerStopsABurst();
     void enabling_data();
     void enabling();
+    void slowHandlersKeepThePhase_data();
+    void slowHandlersKeepThePhase();
+    void fireTickTakesTheNextTicksPlace_data();
     void fireTickTakesTheNextTicksPlace();
 };
 
@@ -111,20 +123,28 @@
 // ticks (or pause and resume it); the rest of the burst must not follow.
 void TstTickPhase::handlerStopsABurst_data()
 {
+    QTest::addColumn<std::vector<std::int64_t>>("handlerTakesNs");
     QTest::addColumn<bool>("reenable");
     QTest::addColumn<std::int64_t>("ticksDelivered");
 
-    QTest::newRow("disabled at tick 2 of 5") << false << std::int64_t(2);
+    QTest::newRow("disabled at tick 2 of 5")
+        << std::vector<std::int64_t>{} << false << std::int64_t(2);
     QTest::newRow("disabled and enabled again at tick 2 of 5: fresh interval")
-        << true << std::int64_t(0);
+        << std::vector<std::int64_t>{} << true << std::int64_t(0);
+    QTest::newRow("slow handlers, disabled at the end of tick 2")
+        << std::vector<std::int64_t>{700 * ms, 700 * ms} << false << std::int64_t(2);
+    QTest::newRow("slow handlers, enabled again at the end of tick 2: fresh interval from there")
+        << std::vector<std::int64_t>{700 * ms, 700 * ms} << true << std::int64_t(0);
 }
 
 void TstTickPhase::handlerStopsABurst()
 {
     QFETCH(bool, reenable);
     QFETCH(std::int64_t, ticksDelivered);
-
-    RecordingTimer recording;
+    QFETCH(std::vector<std::int64_t>, handlerTakesNs);
+
+    RecordingTimer recording;
+    recording.handlerTakesNs = handlerTakesNs;
     recording.onTick = [&] {
         if (recording.timer.ticksDelivered() == 2) {
             recording.timer.setEnabled(false);
@@ -139,7 +159,7 @@
     QCOMPARE(recording.seenTicks, oneTo(2));
     QCOMPARE(recording.timer.Enabled(), reenable);
     QCOMPARE(recording.timer.ticksDelivered(), ticksDelivered);
-    if (reenable) // counted afresh from the moment of the resume
+    if (reenable) // counted afresh from the resume, not from the start of the burst
         QCOMPARE(recording.timer.nextTickDueNs(), fakeNow + second);
 }
 
@@ -189,17 +209,94 @@
     QCOMPARE(recording.timer.fireTick(), enabled);
 }
 
+// The clock runs on while a handler works. Each row wakes the timer once with
+// slow handlers and once more, later, with instant ones.
+void TstTickPhase::slowHandlersKeepThePhase_data()
+{
+    QTest::addColumn<std::vector<std::int64_t>>("handlerTakesNs");
+    QTest::addColumn<std::int64_t>("wakeUpNs");
+    QTest::addColumn<std::int64_t>("catchUpNs");
+    QTest::addColumn<std::int64_t>("ticks"); // after the catch-up
+
+    QTest::newRow("on time, work done well before the next tick")
+        << std::vector<std::int64_t>{300 * ms} << 1 * second << 2 * second << std::int64_t(2);
+    QTest::newRow("work ends just as the next tick is due")
+        << std::vector<std::int64_t>{1 * second} << 1 * second << 3 * second << std::int64_t(3);
+    QTest::newRow("one handler runs past two more ticks")
+        << std::vector<std::int64_t>{2500 * ms} << 1 * second << 4 * second << std::int64_t(4);
+    QTest::newRow("burst of four whose work runs past the fifth tick")
+        << std::vector<std::int64_t>{300 * ms, 300 * ms, 300 * ms, 300 * ms}
+        << 4 * second + 500 * ms << 6 * second << std::int64_t(6);
+    QTest::newRow("burst of three, each handler longer than the interval")
+        << std::vector<std::int64_t>{1200 * ms, 1200 * ms, 1200 * ms}
+        << 3 * second << 7 * second << std::int64_t(7);
+}
+
+void TstTickPhase::slowHandlersKeepThePhase()
+{
+    QFETCH(std::vector<std::int64_t>, handlerTakesNs);
+    QFETCH(std::int64_t, wakeUpNs);
+    QFETCH(std::int64_t, catchUpNs);
+    QFETCH(std::int64_t, ticks);
+
+    RecordingTimer recording;
+    recording.handlerTakesNs = handlerTakesNs;
+    recording.timer.setEnabled(true);
+    fakeNow = enabledAt + wakeUpNs;
+    recording.timer.deliverDueTicks();
+
+    // Ticks that fell due during the work may have come already or may wait
+    // for the next wake-up; either way the order and the grid must hold.
+    const std::int64_t afterWork = recording.timer.ticksDelivered();
+    QVERIFY(afterWork >= wakeUpNs / second);
+    QCOMPARE(recording.seenTicks, oneTo(afterWork));
+    QCOMPARE(recording.timer.enabledAtNs(), enabledAt);
+    QCOMPARE(recording.timer.nextTickDueNs(), enabledAt + (afterWork + 1) * second);
+
+    QVERIFY(fakeNow <= enabledAt + catchUpNs); // the clock never goes back
+    fakeNow = enabledAt + catchUpNs;
+    recording.timer.deliverDueTicks();
+
+    // By now every tick has come, none twice, and the phase is the old one.
+    QCOMPARE(recording.seenTicks, oneTo(ticks));
+    QCOMPARE(recording.timer.nextTickDueNs(), enabledAt + (ticks + 1) * second);
+    for (std::size_t i = 0; i < recording.seenAt.size(); ++i)
+        QVERIFY2(recording.seenAt[i] >= enabledAt + std::int64_t(i + 1) * second,
+                 qPrintable(QStringLiteral("tick %1 came early").arg(i + 1)));
+}
+
 // Tests drive the clock with fireTick; a fired tick must count as the next
-// scheduled one, so a real wake-up after it does not deliver it again.
+// scheduled one, so a real wake-up after it does not deliver it again, even
+// when the fired tick's handler ran past the time it was due.
+void TstTickPhase::fireTickTakesTheNextTicksPlace_data()
+{
+    QTest::addColumn<std::vector<std::int64_t>>("handlerTakesNs");
+    QTest::addColumn<std::int64_t>("wakeUpNs");
+    QTest::addColumn<std::int64_t>("ticks");
+
+    QTest::newRow("instant handler")
+        << std::vector<std::int64_t>{} << 1 * second << std::int64_t(1);
+    QTest::newRow("handler runs past the tick it stands for")
+        << std::vector<std::int64_t>{1300 * ms} << 1500 * ms << std::int64_t(1);
+    QTest::newRow("handler runs past the tick after it too")
+        << std::vector<std::int64_t>{2500 * ms} << 2500 * ms << std::int64_t(2);
+}
+
 void TstTickPhase::fireTickTakesTheNextTicksPlace()
 {
-    RecordingTimer recording;
+    QFETCH(std::vector<std::int64_t>, handlerTakesNs);
+    QFETCH(std::int64_t, wakeUpNs);
+    QFETCH(std::int64_t, ticks);
+
+    RecordingTimer recording;
+    recording.handlerTakesNs = handlerTakesNs;
     recording.timer.setEnabled(true);
     QVERIFY(recording.timer.fireTick());
-    fakeNow = enabledAt + second;
-    recording.timer.deliverDueTicks();
-    QCOMPARE(recording.seenTicks, oneTo(1));
-    QCOMPARE(recording.timer.nextTickDueNs(), enabledAt + 2 * second);
+    QCOMPARE(recording.seenTicks, oneTo(1)); // one tick, however long it took
+    fakeNow = enabledAt + wakeUpNs;
+    recording.timer.deliverDueTicks();
+    QCOMPARE(recording.seenTicks, oneTo(ticks));
+    QCOMPARE(recording.timer.nextTickDueNs(), enabledAt + (ticks + 1) * second);
 }
 
 QTEST_GUILESS_MAIN(TstTickPhase)
